Reading a stored page back repeats the same sequence in four places: check that enough bytes remain, raise the damaged-page error if not, take the bytes and step past them. Any one of them could drift and read past the end of a record or lose its place. Make this sequence exist once, with the stored format, the decoded pages and the error text unchanged.

Reader holds a std::string_view named in and consumes it from the front. Its get() compares in.size() with sizeof v, throws the damaged-page Error, copies the value and calls remove_prefix. Its text() does the same with a 4-byte length it has just read. The 'F' branch and the shared 'T' and 'B' branch of the page decoder do it again from outside, through in.in, because their lengths come from getLength and text() only accepts its own 4-byte length. So there are four copies of one rule: never hand out bytes that are not there, and always advance by exactly what was handed out.

I want that rule to live in Reader, as a member take(n) that returns a view of the next n bytes and moves past them. get() then becomes a memcpy from take(sizeof v), text() builds its string from take(get<std::uint32_t>()), and the two decoder branches pass take(getLength(in)) to FontFamily and to assign. Making text() read the variable length instead would merge fewer copies: it would change what text() reads, and it would build a std::string for the font family, where a view is enough today. A helper that only throws the error would shorten the lines but leave each caller to pair the check with the right remove_prefix, which is the part worth protecting.

Returning a view is safe here. It points into the bytes being decoded, not into Reader, so moving in forward does not invalidate it. FontFamily already receives such a view today, and assign copies the characters at once. The order of reading also holds: in take(getLength(in)) the argument is fully evaluated before the body of take runs, so the length is consumed before the size comparison, as it is now.

Take a font record whose length is 5 and whose name is "Arial". With 5 or more bytes left, the present lines build the family from those 5 bytes and advance by 5, and so do the new ones. With 4 bytes left, 4 < 5 holds and both throw the same Error without advancing past the name. A length of 0 passes the comparison even when nothing remains, giving an empty view and therefore an empty text, as before. For get<std::uint32_t>() with 3 bytes left, both throw before the memcpy.

Nothing else has to change, since the stored bytes and the message stay as they are. There is already a round-trip check that a decoded page equals the one encoded, and it exercises these reads. A useful addition would be a page with an empty text and a named font, plus the same encoded page cut short inside the family name and inside the text, each cut expected to raise zav::Error. That would pin down the boundary in take for both variable-length fields.

@@ -74,20 +74,20 @@
 
 struct Reader {
     std::string_view in;
+    // The next `n` bytes, which are then behind the reader; raises when fewer are left. The view
+    // is into the bytes being read, not into the reader.
+    std::string_view take(std::size_t n) {
+        if (in.size() < n) throw Error("Página danificada no arquivo temporário de páginas.");
+        const std::string_view bytes = in.substr(0, n);
+        in.remove_prefix(n);
+        return bytes;
+    }
     template <typename T> T get() {
         T v;
-        if (in.size() < sizeof v) throw Error("Página danificada no arquivo temporário de páginas.");
-        std::memcpy(&v, in.data(), sizeof v);
-        in.remove_prefix(sizeof v);
+        std::memcpy(&v, take(sizeof v).data(), sizeof v);
         return v;
     }
-    std::string text() {
-        const auto n = get<std::uint32_t>();
-        if (in.size() < n) throw Error("Página danificada no arquivo temporário de páginas.");
-        std::string s(in.substr(0, n));
-        in.remove_prefix(n);
-        return s;
-    }
+    std::string text() { return std::string(take(get<std::uint32_t>())); }
 };
 
 } // namespace
@@ -338,10 +338,7 @@
             const auto style = in.get<std::uint8_t>();
             f.bold = style & 1;
             f.italic = style & 2;
-            const std::size_t len = getLength(in);
-            if (in.in.size() < len) throw Error("Página danificada no arquivo temporário de páginas.");
-            f.family = FontFamily(in.in.substr(0, len));
-            in.in.remove_prefix(len);
+            f.family = FontFamily(in.take(getLength(in)));
             fonts.push_back(f);
             continue;  // not an item
         }
@@ -355,10 +352,7 @@
             const auto font = in.get<std::uint16_t>();
             if (font >= fonts.size()) throw Error("Página danificada no arquivo temporário de páginas.");
             t.font = fonts[font];
-            const std::size_t len = getLength(in);
-            if (in.in.size() < len) throw Error("Página danificada no arquivo temporário de páginas.");
-            t.text.assign(in.in.substr(0, len));
-            in.in.remove_prefix(len);
+            t.text.assign(in.take(getLength(in)));
             if (tag == 'B' || tag == 'b') {
                 const std::size_t brancos = getLength(in);
                 if (brancos > 0xFFFF) throw Error("Página danificada no arquivo temporário de páginas.");
